When a BIOS upgrade starts on an older system version with the alternative runtime tree, the HA manager's two daemons are told to stop, and the expander heartbeat timeout is prolonged immediately afterwards. Nothing checks that the daemons have actually exited, so one that is still shutting down can overlap with the timeout change and the flash. The start procedure should give both daemons up to about ten seconds to exit before it touches the timeout. If either is still running after that, the start should fail with its own log message. Daemons that are already gone should cause no delay.

In the branch of `KAVOAHABiosUpgradeStart` for the alternative runtime tree and an older system version, I see two `VLIBCExec` calls on `AHA_KILLALL_PATH`, one for `AHA_DAEMON_NAME` and one for `AHA_COMM_DAEMON_NAME`. If both return 0, the next statement runs the tool with `--set_all_expander_HB_timer`. The killall calls pass only the daemon name, so killall sends its signal and returns. A zero status therefore means that the signal was delivered, not that the process has ended.

That leaves a window in which the HA manager is still shutting down while the expander timeout is being changed. A daemon that is still alive can probably talk to the expanders itself, and it would then compete with the value just set. Even if it does not, the procedure reports success and the caller goes on to flash while the manager may still be active. The branch is clearly meant to have the manager stopped first, because it refuses to go on when killall fails.

The simplest alternative is killall's own wait option. I decide against it because that option has no time limit, so a daemon that ignores the signal would hang the updater. It would also change the command line the program runs, and I cannot be sure that the killall on every appliance supports the option. A fixed sleep is no better: it delays every upgrade, and it still proves nothing about a slow daemon. Polling the process table with a limit avoids both problems.

`VLIBCProcAlive` would be the obvious helper, but it takes a process id and this branch only has names. I therefore look through `/proc` and read each process's `stat` file, which holds both the name and the state. The kernel keeps only 15 characters of a name, so the wanted name is cut to the same length before the comparison. The name in `stat` stands in parentheses and may contain parentheses itself, so I take the text between the first opening and the last closing one.

The state matters because a daemon that has exited but has not been reaped by its parent still has an entry in `/proc` under its name. It can no longer do anything, so states `Z` and `X` count as exited. For example, a line that begins with `812 (name) Z 1` does not hold up the upgrade, whereas the same line with `S` in that position does. Without this distinction, a slow parent process could turn a clean stop into a failure.

Both daemons are signalled before I wait for either. This keeps the two killall calls back to back as they are today, and both daemons share one limit instead of having one each. It also avoids a trap with the shortened names: if the two names had the same first 15 characters, waiting for the first daemon alone would also wait for the second, which would not have been signalled yet. The failure message for killall itself stays as it is.

Suppose a daemon needs about 300 ms to exit. Under the present lines, the tool that sets the timer starts while the daemon is still running. Under the new lines, `WaitHaMgrExit` looks at once, sleeps 100 ms between looks, and lets the tool start after roughly 300 to 400 ms. If both daemons are already gone at the first look, there is no sleep at all.

Now suppose a daemon never exits. At present the function goes on and returns 0 as long as the timer tool succeeds. With the wait, the function sleeps 100 times for 100 ms, logs that ha mgr is still running 10 seconds after it was told to stop, and returns -1 without running the timer tool. I considered a warning followed by carrying on, but a manager that is known to be alive is the very condition that the killall check treats as fatal. The updater already treats a negative result as a failure, so it needs no new handling.

Two conditions on the `/proc` side should not block an upgrade. A process may vanish between the directory read and the opening of its `stat` file; the open then fails and the process counts as gone. If `/proc` itself cannot be opened, `IsRunning` returns false and the procedure goes on without waiting, as it does today. I prefer that to a new failure on a system where the process table is simply not mounted.

A test should run the older procedure with a killall stand-in that succeeds and check three cases. With no matching process, the start returns 0 without a noticeable delay. With a process of the daemon's name that exits after a short time, the timer tool must run only after that exit. With one that stays alive, the result is -1 and the timer tool is not run. An unreaped child of that name is worth a fourth case, because it is the easiest one to break later.

@@ -1,8 +1,10 @@
 // The HA client's BIOS upgrade procedures, the system version and the client's log.
+#include <dirent.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,12 @@
 #include "vlibc/support.h"
 
 namespace {
+
+// How long the HA manager's daemons get to exit, and the pause between two looks.
+constexpr int kStopWaitSeconds = 10;
+constexpr int kStopPollMs = 100;
+// The kernel keeps no more characters of a process name than this.
+constexpr size_t kProcNameMax = 15;
 
 const char *LevelWord(int priority)
 {
@@ -49,6 +57,53 @@
     return VLIBCExec(AHA_CHROOT_PATH, AHA_DUAL_GLIBC_DIR, szProgram, szArg1, szArg2);
 }
 
+// Whether the process szPid has that name and has not exited (a zombie has).
+bool IsLiveProcess(const char *szPid, const std::string &name)
+{
+    const std::string path = std::string("/proc/") + szPid + "/stat";
+    FILE *pStat = std::fopen(path.c_str(), "re");
+    if (pStat == nullptr) return false;
+    char szStat[256];
+    const size_t cb = std::fread(szStat, 1, sizeof(szStat), pStat);
+    std::fclose(pStat);
+
+    // "pid (name) state ...": the name may hold parentheses itself.
+    const std::string stat(szStat, cb);
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    if (nameEnd + 2 >= stat.size()) return false;
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X' && stat.substr(nameStart + 1, nameEnd - nameStart - 1) == name;
+}
+
+// Whether any process of that name runs; false when the process table cannot be read.
+bool IsRunning(const char *szName)
+{
+    DIR *pProc = opendir("/proc");
+    if (pProc == nullptr) return false;
+    const std::string name = std::string(szName).substr(0, kProcNameMax);
+    bool blFound = false;
+    while (!blFound) {
+        const dirent *pEntry = readdir(pProc);
+        if (pEntry == nullptr) break;
+        const char first = pEntry->d_name[0];
+        blFound = first >= '1' && first <= '9' && IsLiveProcess(pEntry->d_name, name);
+    }
+    closedir(pProc);
+    return blFound;
+}
+
+// Waits until both daemons of the HA manager have exited; false when the time is up.
+bool WaitHaMgrExit()
+{
+    for (int waitedMs = 0; IsRunning(AHA_DAEMON_NAME) || IsRunning(AHA_COMM_DAEMON_NAME); waitedMs += kStopPollMs) {
+        if (waitedMs >= kStopWaitSeconds * 1000) return false;
+        usleep(kStopPollMs * 1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AHALog(int priority, const char *szFile, int line, const char *szFunc, const char *szFormat, ...)
@@ -140,9 +195,14 @@
             }
             return 0;
         }
+        // killall only sends the signal: both daemons are told first, then waited for.
         if (VLIBCExec(AHA_KILLALL_PATH, AHA_DAEMON_NAME, nullptr, nullptr, nullptr) != 0 ||
             VLIBCExec(AHA_KILLALL_PATH, AHA_COMM_DAEMON_NAME, nullptr, nullptr, nullptr) != 0) {
             AHA_LOG_ERR("Failed to stop ha mgr");
+            return -1;
+        }
+        if (!WaitHaMgrExit()) {
+            AHA_LOG_ERR("ha mgr is still running %d seconds after it was told to stop", kStopWaitSeconds);
             return -1;
         }
         if (RunInDualGlibc(AHA_TOOL_PATH, "--set_all_expander_HB_timer", AHA_BIOS_UPGRADE_HB_TIMEOUT) != 0) {
